Several i-t tests run two channels but look at channel 1 alone. When a streamed run ends by time, when the plot has several scales, or when Zero Time follows a grown time axis, channel 2 could come back empty, shifted or with wrong times and the tests would still pass. The halving test covers the auxiliary voltage but no second electrode. Please have these runs check channel 2's times and values too, halve a second electrode's current as well, and cover the auxiliary voltage at negative potentials and at 5 ms intervals.

The i-t loops with two channels hand their data back in one pair of arrays: channel 1 fills the first m_iNN places of m_x and m_y, and channel 2 follows directly behind at m_iNN + k. The halving test relies on that layout when it compares m_x[n + k] with m_x[k] and expects m_y[n + k] near 0.3. Several other tests here also run two channels but never read the second half, so a fault in the way channel 2 is stored or handed back goes unnoticed there.

The streamed test is the plainest example. Its two-channel case runs at 0.3 V and expects ten readings at 1 to 10 s, but the loop looks at m_x[0] to m_x[9] only. Suppose the loop left m_y[10] to m_y[19] at zero. Every present check would still hold. Once channel 2 is compared with 0.3 V within 0.002, the first of those zeros fails, and the message says which reading it was.

The Zero Time test has the same gap in a more delicate place. A restart has to put both channels back to their beginnings. At the end the test asks for 600 readings, the first at 0.02 s and the last at 12 s, all on channel 1. If channel 2 kept its old write position after the restart, its values would be misplaced while all of those checks pass. With the second half compared as well, m_x[600] must equal m_x[0], and so on up to m_x[1199] against m_x[599].

That test runs at an initial potential of 0.0 V, and a value check there would be nearly worthless, because an array that nobody filled also holds something close to zero. I therefore give the auxiliary case its own potential of 0.3 V and leave the one-channel case at 0.0 V. What the test already expects concerns the time axis, the reading count and the times, and none of these depends on the potential.

The comparison of times and values is needed in several tests, so it belongs in the fixture class beside RegisterElectrode2. I split it by what channel 2 carries. ExpectChannel2Times checks the layout alone. ExpectAuxiliaryPotential adds the cell potential, and ExpectChannel2Reduces adds the sign of the current of an electrode held at E2 = -0.1 V. Repeating the loop in each test would work too, but the tolerance could then drift from one test to the next.

For the auxiliary voltage I keep the tolerance of 0.002 V that the halving test uses now, so moving its check into the helper loosens nothing. The comparison of times stays exact, as it is today. The simulator's auxiliary input is wired to the cell's potential, and a cell under potentiostatic control is held at the potential the DACs set, so the expected value is simply the initE of the run.

For the second electrode I ask less. The magnitude follows the Cottrell law on a fresh solution, but the test of the panes runs five cases against one started instrument, and I do not want to assume what the solution near that electrode looks like when a later case begins. The sign is safe in either state: at -0.1 V the couple is reduced, and the comment at RegisterElectrode2 says the reduction is diffusion-limited there. Every reading must therefore be negative, which also rules out a channel left at zero.

The halving test gains the second electrode as a case of its own. The arrays, the interval of 0.05 s and the run time of 10 s are the same for both cases, so the expectations on the count and on the final interval of 0.4 s apply unchanged. The currents have to survive three pairwise merges with their times still matching channel 1's. I set m_sensitivity2 to 1e-4 for that case and leave it alone for the auxiliary one.

Merged points are not suited to a tight Cottrell comparison, because that would fix how a merged reading's time relates to the mean of its currents, and this test is not the place to pin that down. Instead I compare the ends of the channel: the first merged reading must be more negative than the last. With a current that falls as t^-1/2 over 10 s the two differ several times over, so noise cannot decide the outcome. A channel whose halves were mixed up in the merging would have a fair chance of failing here or in the times.

The order of the halving cases matters a little. The electrode case comes first, so its second electrode starts in the state a newly started simulator gives it. Each case clears the loop table and registers the loops again before RegisterElectrode2 is applied where needed. Without this, the electrode's replacement loop would still be in force when the auxiliary case runs, and that case would record a second current instead of a voltage.

What remains is the auxiliary voltage itself under other conditions. A potential of one sign cannot show a sign error that depends on the polarity, and sums over mains cycles say nothing about the shorter readings. A new test therefore runs 5 ms intervals at 0.3 V and -0.1 V, and 20 ms intervals at 0.5 V and -0.1 V. Data mode 22 belongs to the first pair and mode 24 to the second, and a run of 1 s gives 200 and 50 readings respectively.

To take one of these through: at -0.1 V and 20 ms the run ends with m_iNN at 50, so m_y[50] to m_y[99] must all lie between -0.102 and -0.098. Channel 1 must end with a negative current, which shows that the two channels have not changed places in a way the potential alone would hide. I use a sensitivity of 1e-4 in all four cases, since the reduction current at -0.1 V is much larger than the quiet current at 0.3 V.

I leave kept-data intervals, far below 5 ms, out of the new test. They probably go through a different transfer at the end of the run, and a case for them should come with its own thought about timing. The pane test needs just one further line, because its readings and potentials already suit the sign check. It applies both to the short run with three scales and to the 6 s run whose axis grows, so a redraw that disturbed the stored points of channel 2 would show up too.

No existing expectation is dropped: the two comparisons that leave the halving loop come back through the helper for the same readings, and the bound on channel 1's current stays where it is. The helpers use EXPECT rather than ASSERT, so one bad reading does not hide the others, and the case name set by SCOPED_TRACE still appears in their messages. The helpers take CRun by non-const reference, as It does, so they make no assumption about const access to the arrays.

@@ -40,6 +40,23 @@
       r.SetE2(-0.1f);
       acq::RunAmperometricDual(r, dc);
     });
+  }
+  // Channel 2 as a loop hands it back: right behind channel 1's m_iNN readings, at the same times.
+  static void ExpectChannel2Times(CRun& r) {
+    const std::int32_t n = r.m_iNN;
+    for (std::int32_t k = 0; k < n; ++k) EXPECT_EQ(r.m_x[n + k], r.m_x[k]) << "reading " << k;
+  }
+  // The same with the auxiliary signal: every reading is the cell potential e (V).
+  static void ExpectAuxiliaryPotential(CRun& r, float e) {
+    ExpectChannel2Times(r);
+    const std::int32_t n = r.m_iNN;
+    for (std::int32_t k = 0; k < n; ++k) EXPECT_NEAR(r.m_y[n + k], e, 0.002) << "reading " << k;
+  }
+  // The same with RegisterElectrode2: every reading is a reduction current.
+  static void ExpectChannel2Reduces(CRun& r) {
+    ExpectChannel2Times(r);
+    const std::int32_t n = r.m_iNN;
+    for (std::int32_t k = 0; k < n; ++k) EXPECT_LT(r.m_y[n + k], 0.0f) << "reading " << k;
   }
   // Words of the last start command 26.
   std::vector<std::uint16_t> StartBlock() const {
@@ -85,6 +102,32 @@
   EXPECT_GE(dc.CountIn(left), n);
   EXPECT_GE(dc.CountIn(right), n);
   EXPECT_EQ(PlanLivePlot(r).layout, LivePlotLayout::kSideBySide);
+}
+
+// The auxiliary voltage is the potential applied, with its sign, in the short streamed
+// readings (mode 22) as in the sums over mains cycles (mode 24).
+TEST_F(ItTest, AuxiliaryVoltageFollowsThePotentialApplied) {
+  struct Case { const char* name; float initE, interval, runTime; int mode, readings; } cases[] = {
+      {"5 ms, positive", 0.3f, 0.005f, 1.0f, 22, 200},
+      {"5 ms, negative", -0.1f, 0.005f, 1.0f, 22, 200},
+      {"20 ms, positive", 0.5f, 0.02f, 1.0f, 24, 50},
+      {"20 ms, negative", -0.1f, 0.02f, 1.0f, 24, 50}};
+  Start({100.0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRun r(control_);
+    It(r, c.initE, c.interval, c.runTime);
+    r.m_auxRecord = 1, r.m_sensitivity = 1e-4f;
+    ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
+    EXPECT_EQ(r.m_wDataMode, c.mode);
+    ASSERT_EQ(r.m_iNN, c.readings);
+    EXPECT_NEAR(r.m_x[c.readings - 1], c.runTime, 1e-3);
+    ExpectAuxiliaryPotential(r, c.initE);
+    // Channel 1 stays the current: a reduction at the negative potential.
+    if (c.initE < 0) {
+      EXPECT_LT(r.m_y[c.readings - 1], 0.0f);
+    }
+  }
 }
 
 // A second electrode at a reducing E2 beside channel 1 at an oxidising potential:
@@ -161,6 +204,7 @@
     EXPECT_EQ(r.m_wDataMode, c.mode);
     ASSERT_EQ(r.m_iNN, 10);
     for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(r.m_x[k], k + 1.0f);
+    if (c.aux) ExpectAuxiliaryPotential(r, 0.3f);
     const auto after = sim_->ControlBytes();
     EXPECT_EQ(std::count(after.begin() + before.size(), after.end(), wire::kStopByte), 2);
   }
@@ -169,13 +213,19 @@
 // Small arrays: both channels merge pairwise within their halves, the interval
 // doubles, the times stay ordered and the last point lies at the run's end.
 TEST_F(ItTest, TwoChannelHalvingStaysWithinTheHalves) {
+  struct Case { const char* name; bool electrode2; } cases[] = {{"second electrode", true}, {"auxiliary signal", false}};
   const std::int32_t kept = g_maxPoints;
   g_maxPoints = 60;
   Start({200.0});
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRun::ClearLoops();
+    RegisterAcquisitionLoops();
+    if (c.electrode2) RegisterElectrode2();
     CRun r(control_);
     It(r, 0.3f, 0.05f, 10.0f);
-    r.m_auxRecord = 1;
+    if (c.electrode2) r.m_sensitivity2 = 1e-4f;
+    else r.m_auxRecord = 1;
     ASSERT_EQ(r.Run(nullptr), 1) << host_->LastBoxText();
     const std::int32_t n = r.m_iNN;
     EXPECT_LE(n, 30);
@@ -186,9 +236,13 @@
       if (k > 0) {
         EXPECT_GT(r.m_x[k], r.m_x[k - 1]);
       }
-      EXPECT_EQ(r.m_x[n + k], r.m_x[k]);
-      EXPECT_NEAR(r.m_y[n + k], 0.3f, 0.002);
       EXPECT_LT(std::fabs(r.m_y[k]), 1e-4f);
+    }
+    if (c.electrode2) {
+      ExpectChannel2Reduces(r);
+      EXPECT_LT(r.m_y[n], r.m_y[2 * n - 1]);  // the current decays: the first is the most negative
+    } else {
+      ExpectAuxiliaryPotential(r, 0.3f);
     }
     EXPECT_NEAR(r.m_x[n - 1], 10.0f, 2 * r.m_si);
   }
@@ -216,6 +270,7 @@
     ASSERT_EQ(r.Run(&dc), 1) << host_->LastBoxText();
     const int readings = static_cast<int>(c.runTime * 100 + 0.5f);
     ASSERT_EQ(r.m_iNN, readings);
+    if (c.electrode2) ExpectChannel2Reduces(r);
     const float f[3] = {10, 1, 0.1f};
     for (int k = 0; k < 6; ++k) {
       EXPECT_FLOAT_EQ(r.m_paneYMax[k], f[k % 3] * 1e-4f) << k;
@@ -244,13 +299,15 @@
 // Zero Time after the time axis has grown: the axis returns to its start, the
 // recording begins again at the first interval and runs the whole run time.
 TEST_F(ItTest, ZeroTimeRestartsTheTimeAxisAndTheRecording) {
-  struct Case { const char* name; int aux; } cases[] = {{"one channel", 0}, {"auxiliary signal", 1}};
+  // The auxiliary signal is recorded at a potential that an array left empty does not show.
+  struct Case { const char* name; int aux; float initE; } cases[] = {
+      {"one channel", 0, 0.0f}, {"auxiliary signal", 1, 0.3f}};
   Start({200.0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::RecordingContext dc({640, 480});
     CRun r(control_);
-    It(r, 0.0f, 0.02f, 12.0f);
+    It(r, c.initE, 0.02f, 12.0f);
     r.m_auxRecord = c.aux, r.m_sensitivity = 1e-4f;
     float grown = 0, restarted = 0;
     int asked = -1;
@@ -268,6 +325,7 @@
     EXPECT_EQ(r.m_iNN, 600);
     EXPECT_NEAR(r.m_x[0], 0.02f, 1e-6);
     EXPECT_NEAR(r.m_x[r.m_iNN - 1], 12.0f, 1e-3);
+    if (c.aux) ExpectAuxiliaryPotential(r, c.initE);  // channel 2 began again with channel 1
     EXPECT_FLOAT_EQ(r.m_si, 0.02f);
   }
 }
